The viewed-record tests drive every registered window, so checking one window again after a failure means sitting through all the others. Running a single test does not help, because each test still covers all windows. I want to narrow a run by listing window class names, separated by commas, in the environment variable VIEWED_RECORD_WINDOWS. A narrowed run should not fail over windows it was told to leave out. A misspelt name must fail, and a test that reaches none of the named windows must not be reported as passed. Without the variable, every present check stays in force.

The fixture opens its windows through `openRegistrationOf`, which takes a class name and a predicate over the window's shape. It returns null for one reason of its own: an earlier opening showed a shape that the predicate passes by. Nothing in it lets the person running the tests say which windows matter now. The tests probably hand it each registered name in turn, so a fault in one window can only be reproduced by driving all of them. The test filter of the framework does not help, because it selects a test and not a window inside it.

The ends of the tests are the second half of the problem. They state that certain windows were reached, for example that `viewed` contains `TFormCadastroPessoa` and `TFormCadastroContrato`, and that counters such as `childRowsSeen` are above 0. These checks are right for a whole drive, because they prevent a drive that silently reaches nothing. If I only cut down the windows, they would fail for windows that nobody asked for, and the result of a narrowed run would be useless.

The choice of windows belongs in `openRegistrationOf`. It already answers null for windows that a test is not interested in, so its callers must already cope with null. One more reason for null therefore needs no change in the loops. I still have to check that each loop goes on to the next name when it gets null, but the comment on the function makes that a stated result. The early return stands before the `shapes` lookup, so a window left out is neither opened nor recorded there.

I considered turning the tests into parameterised ones, with one instance per window, so that the framework's own filter could select a window. That would move the checks on what a whole drive reached out of the tests, because no single instance could make them. It would also set up and tear down the main window once per window. An environment variable gives the same choice with much less disturbance.

The variable is read in one place, `namedWindows`. It splits the text at commas, trims each part and drops empty parts, so `TFormCadastroContrato, TFormCadastroPlano` and the same text with a trailing comma give the same two names. An unset variable gives an empty list, and an empty list means a whole drive. A value made only of commas and spaces also names nothing and therefore drives everything, which is the safe reading.

A misspelt name is the most dangerous input. With `TFormCadastroContrat` no window would match, no fault would be collected, and every check tied to a window would be left out, so the run would look green. The fixture's `SetUp` therefore compares the names with `RegisteredWindowNames()` and fails with an `ASSERT_TRUE` that lists the unknown ones. The framework does not run the test body after a fatal failure in `SetUp`. The base `SetUp` has to run first, because the base `TearDown` uses what it creates.

A correct name can still be outside a test's interest. A window without child lists has nothing for the test about child lists to drive. Such a test should not count as passed, but it has found no fault either, so `expectReached` marks it as skipped when the run is narrowed and the list of reached entries is empty. In the test framework a failure outweighs a skip, so a fault collected earlier still makes the test fail.

`expectReached` also takes over the checks on the windows that a test counts on. Each expected entry is checked only when `isDriven` accepts its window. The fourth test's entries carry more than a name, as in `TFormCadastroPlano 701` or `TFormCadastroPlano / Convênios`. `isDriven` looks at the text before the first space, which is the class name in both forms and the whole text when the entry is only a name. The same function can then serve the group loop of that test.

Some checks cannot be tied to a window from what they say. `childRowsSeen`, `rowControls`, `linkRows` and `linksTicked` are totals over the whole drive. `ITENS DO SERVIÇO: EditValor` and `PLANOS DO CONTRATO: EditSaldoImportado` start with a window's title, not with a registered class name. I could guess which registration window leads to each of them, but a wrong guess would make a narrowed run fail for no reason. These checks stay exactly as they are and apply whenever `wholeDrive()` is true.

The third test has no list of the windows it reached, only `lockedSeen`, which holds the controls kept from typing. A window that keeps none would leave that list empty although it was driven, and the test would then be marked as skipped wrongly. I put the window's name into `lockedSeen` just before its controls. The two `contains` checks compare whole entries, so an additional name cannot satisfy or break them. The failure text, which joins the list, also gains by showing which window each control was found under.

Take the variable unset and a first test that views the person and contract windows. Under the present lines both `contains` checks and `childRowsSeen > 0` are evaluated. Under the new lines `namedWindows()` is empty, so `isDriven` is true for both names, `wholeDrive()` is true, and the same three conditions are evaluated. If `TFormCadastroPessoa` were missing from `viewed`, both forms would fail. The difference is that the new message names the missing entry before the joined list.

Now take `VIEWED_RECORD_WINDOWS=TFormCadastroContrato`. The present lines ignore it and drive everything. Under the new lines `openRegistrationOf` returns null at once for `TFormCadastroPessoa` and opens `TFormCadastroContrato` as before. At the end of the first test only the contract entry is expected. In the fourth test the four offer groups belong to `TFormCadastroPlano` and `TFormCadastroTitulo`, so the loop passes them by, and the entries for 701 and 1240 are not asked for either.

It matters that no present check becomes weaker in an ordinary run. For that reason `isDriven` does not ask whether an expected window is registered. If one of the expected windows lost its registration, a whole drive must still fail, and it does, because an empty list of names accepts every entry. The checks on `faults` are not conditional in either kind of run.

The tests themselves are what has to hold here, so I add no separate test for the option. Three runs are worth making by hand: one without the variable, one with a single valid name, and one with a misspelt name that must fail in every test of the fixture. The code also needs `qEnvironmentVariable`, which `QtGlobal` provides, so that header joins the includes.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,60 @@
         : MainWindowDrive({ .Activate = true, .CloseModals = true })
     { }
 
+    // Narrows a run to some windows, to drive one again without all the others: their class
+    // names, commas between them. Unset, as in an ordinary run, every registered window is driven.
+    static constexpr const char *kWindowsVariable = "VIEWED_RECORD_WINDOWS";
+
+    // The windows the run is narrowed to; none when it drives them all.
+    static QStringList namedWindows()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable(kWindowsVariable).split(u',');
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names << name;
+        return names;
+    }
+    // Every registered window is driven: what only the drive as a whole reaches (a count, a
+    // control known by its window's title) is expected of such a run alone.
+    static bool wholeDrive() { return namedWindows().isEmpty(); }
+    // The run drives the window AEntry starts with: its class name, alone or with more after a
+    // space ("TFormCadastroPlano 701").
+    static bool isDriven(const QString &AEntry)
+    {
+        const QStringList named = namedWindows();
+        return named.isEmpty() || named.contains(AEntry.section(u' ', 0, 0));
+    }
+
+    // A name that is no registered window fails the test at once: passed by in silence, it would
+    // leave a run that drove nothing and found no fault.
+    void SetUp() override
+    {
+        MainWindowDrive::SetUp();
+        const QStringList registered = RegisteredWindowNames();
+        QStringList unknown;
+        for (const QString &name : namedWindows())
+            if (!registered.contains(name))
+                unknown << name;
+        ASSERT_TRUE(unknown.isEmpty()) << kWindowsVariable << " names windows not registered: "
+                                       << unknown.join(u',').toStdString();
+    }
+
+    // At the end of a test's drive: AReached holds each entry of AExpected whose window the run
+    // drives. A narrowed run that reached nothing here is told as skipped, not as passed.
+    static void expectReached(const QStringList &AReached, const QStringList &AExpected)
+    {
+        for (const QString &entry : AExpected) {
+            if (!isDriven(entry))
+                continue;
+            EXPECT_TRUE(AReached.contains(entry))
+                << entry.toStdString() << " not reached, only: "
+                << AReached.join(u',').toStdString();
+        }
+        if (!wholeDrive() && AReached.isEmpty())
+            GTEST_SKIP() << "this test reaches none of the windows named in " << kWindowsVariable;
+    }
+
     // What a window is, known from its first opening in the run (a window is built the same way
     // each time it opens).
     struct TShape
@@ -82,10 +137,13 @@
         int Groups = 0;
     };
     // The registration window of the class, opened as openRegistration opens it; null, and not
-    // built again, when an earlier opening showed it to be of a shape AWanted passes by.
+    // built, when the run is narrowed to other windows, or when an earlier opening showed it to
+    // be of a shape AWanted passes by.
     TFormBaseMetodoCadastro *openRegistrationOf(const QString &AName,
                                                 const std::function<bool(const TShape &)> &AWanted)
     {
+        if (!isDriven(AName))
+            return nullptr;
         static std::map<QString, TShape> shapes;
         if (const auto known = shapes.find(AName); known != shapes.end() && !AWanted(known->second))
             return nullptr;
@@ -357,11 +415,12 @@
         dialogs.clearMessages();
     }
     // The drive reached the windows with child lists, their stored rows among them.
-    EXPECT_TRUE(viewed.contains(QStringLiteral("TFormCadastroPessoa")))
-        << viewed.join(u',').toStdString();
-    EXPECT_TRUE(viewed.contains(QStringLiteral("TFormCadastroContrato")))
-        << viewed.join(u',').toStdString();
-    EXPECT_GT(childRowsSeen, 0);
+    expectReached(viewed,
+                  { QStringLiteral("TFormCadastroPessoa"),
+                    QStringLiteral("TFormCadastroContrato") });
+    if (wholeDrive()) {
+        EXPECT_GT(childRowsSeen, 0);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -473,10 +532,9 @@
         closeRegistration(form);
         dialogs.clearMessages();
     }
-    EXPECT_TRUE(driven.contains(QStringLiteral("TFormCadastroOrdemServico")))
-        << driven.join(u',').toStdString();
-    EXPECT_TRUE(driven.contains(QStringLiteral("TFormCadastroContrato")))
-        << driven.join(u',').toStdString();
+    expectReached(driven,
+                  { QStringLiteral("TFormCadastroOrdemServico"),
+                    QStringLiteral("TFormCadastroContrato") });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -600,7 +658,8 @@
             continue;
         }
         const QStringList fromList = walk(form, QStringLiteral("edited from its list"));
-        lockedSeen << fromList;
+        // (The window's name first: it was driven, also when it keeps nothing from typing.)
+        lockedSeen << name << fromList;
         backToList(form);
         if (openListed(form, &TFrameBaseAdapterCadastro::SpeedButtonView)
             && !form->SpeedButtonEditar->isHidden()) {
@@ -624,10 +683,13 @@
         lockedByFill.clear();
     }
     // The drive reached the rows the windows' rules keep from typing.
-    EXPECT_TRUE(lockedSeen.contains(QStringLiteral("ITENS DO SERVIÇO: EditValor")))
-        << lockedSeen.join(u',').toStdString();
-    EXPECT_TRUE(lockedSeen.contains(QStringLiteral("PLANOS DO CONTRATO: EditSaldoImportado")))
-        << lockedSeen.join(u',').toStdString();
+    expectReached(lockedSeen, {});
+    if (wholeDrive()) {
+        EXPECT_TRUE(lockedSeen.contains(QStringLiteral("ITENS DO SERVIÇO: EditValor")))
+            << lockedSeen.join(u',').toStdString();
+        EXPECT_TRUE(lockedSeen.contains(QStringLiteral("PLANOS DO CONTRATO: EditSaldoImportado")))
+            << lockedSeen.join(u',').toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -714,13 +776,14 @@
                                   QStringLiteral("TFormCadastroTitulo / Parcelas"),
                                   QStringLiteral("TFormCadastroTitulo / Empresas"),
                                   QStringLiteral("TFormCadastroTitulo / Plano Contas") }) {
+        if (!isDriven(group))
+            continue;
         EXPECT_TRUE(offeredToNew.contains(group)) << group.toStdString();
         EXPECT_TRUE(offeredToEdit.contains(group)) << group.toStdString();
     }
-    EXPECT_TRUE(viewed.contains(QStringLiteral("TFormCadastroPlano 701")))
-        << viewed.join(u',').toStdString();
-    EXPECT_TRUE(viewed.contains(QStringLiteral("TFormCadastroTitulo 1240")))
-        << viewed.join(u',').toStdString();
+    expectReached(viewed,
+                  { QStringLiteral("TFormCadastroPlano 701"),
+                    QStringLiteral("TFormCadastroTitulo 1240") });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -835,11 +898,12 @@
         dialogs.clearMessages();
     }
     // The drive reached the rows with input: the contract's plans with their members.
-    EXPECT_TRUE(viewed.contains(QStringLiteral("TFormCadastroContrato")))
-        << viewed.join(u',').toStdString();
-    EXPECT_GT(rowControls, 0);
-    EXPECT_GT(linkRows, 0);
-    EXPECT_GT(linksTicked, 0);
+    expectReached(viewed, { QStringLiteral("TFormCadastroContrato") });
+    if (wholeDrive()) {
+        EXPECT_GT(rowControls, 0);
+        EXPECT_GT(linkRows, 0);
+        EXPECT_GT(linksTicked, 0);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
